The analyses' tests leave much of what the analyses report unchecked. An assay is compared with its run by lifetimes, but not by pellets eaten or source ids. A competition is checked against its phylogeny with side A first, not with the sides swapped, and stopping one early is untested. Medians are compared only as a difference of nothing. Knocking out one connection should be shown to change that weight alone and to carry the right name. Founders' shares up to a given generation and the descent lines of a founder and its child need hand-worked cases too. The existing checks stay.

These tests guard the numbers that the analyses turn into tables, so a field that no test reads can go wrong without anyone noticing. In the assay test, the loop over `run.fish` collects `a.life` and checks `a.censored`, and then `got` is compared with `want`. An `assayfish` also carries `source` and `eaten`, and that comparison touches neither. If the assay gave each fish its neighbour's pellets, the lifetimes would still match and the test would pass.

For `source` the right answer is already at hand: the ids handed to `assaytank` are `f.ids`, in the same order as the brains. I first require that `run.fish` has as many entries as `f.ids`, then compare the two position by position. The same loop adds up the pellets and keeps them by id, so the later comparisons do not depend on any order.

For `eaten` I want figures from the run itself, not from a second assay. The recording platform keeps the data rows and the phylogeny rows that the run writes at its turnover. The data row gives the total for the generation in the column called "eaten", the sixth. Each phylogeny row gives the id of a fish that left, and its pellets in the eighth column. The total covers the whole tank, and the rows tie individual counts to individual ids, so pellets credited to the wrong fish should show up as well as pellets lost.

Another way would be to read the pellet counts from the fish still in the world after `runfor`. I avoid that because it depends on whether the survivors can eat in the same frame after the turnover, which would still have to be checked. The rows are fixed when the turnover writes them, so they describe the finished generation only. I also do not assert that something was eaten on these seeds, because nothing in the code guarantees it.

The comparison of a competition with its phylogeny passes `false` for `swap`, so it runs with A's fish first in each pair. With the sides swapped, the header promises that the order in the tank changes while A keeps ids 1 to n. That is where a mistake is easy: an implementation could number the fish by tank order and label the founders wrongly only when swapped. The existing checks on `side` are the right ones; they just need to run both ways.

I turn the body into a function, `comparewithphylogeny`, that takes `swap`, and call it from two tests. A loop inside the one test would do the same work, but it would indent the whole body again and leave a failure without a hint of which order caused it. The original test name stays for the unswapped order, and the second name says that the sides are swapped. `ASSERT_` macros need a function that returns `void`, and this one does.

The function also pins the starting point. Both spans hold ten brains, so generation 0 must have 20 fish, of which 10 are from A, in either order. There must be `generations + 1` rows, since the shares run from generation 0 to `generations`. Requiring that size before calling `front()` also keeps an empty result from being read. On the id side, `side[20]` must be 'B', which closes B's range where the present lines check only its first id, 11.

A competition that is told to stop has a path of its own, with a `stopped` flag and a promise about the phylogeny. I pass a callback that returns false at once and expect `stopped` to be true and no line in the phylogeny. The test does not write the header itself, so an empty list is the exact expectation. I leave the shares of a stopped run alone, because the header does not say what they hold. The comparison that runs to its end now also requires `stopped` to be false, so both values of the flag are pinned.

The median has a weaker check than it seems. The line `medianlife(intact) - medianlife(knocked)` compares two runs whose lifetimes the loop just above has found equal, so the difference is 0.0 for any function of the lifetimes. A mean, a maximum or a constant would all pass.

I therefore add three runs made by hand. Lifetimes 900, 100 and 250 must give 250, while their mean is about 416.7, and the middle entry taken without sorting would be 100. Lifetimes 700, 300, 300 and 100 must give 300 whether an even count averages the two middle values or picks one, so I do not pin a convention that the header leaves open. A single lifetime of 42 must give 42. I leave an empty run out, because its result is not stated.

For the knockouts, the only connection name checked at this point is `knockoutname(0)`, "heart->n1". The new test goes through all `knockoutcount` pieces. For a connection it builds the expected name from `templatewiring` and `brainnames::text`, so piece 22 must be "n3->c1". A swapped source and destination, or an offset by one, would fail there.

The same test checks the values. I give the brain weights from 0.25 up to 22.25, so that no weight starts at zero and a knockout that does nothing cannot pass. After each knockout the piece in question must be 0, or not a number for a neuron's threshold. Then I put the intact value back and compare the whole of `brainvalues` with `memcmp`. Restoring first matters for the silenced neurons as for the zeroed weights, because a value that is not a number never has the same bytes as the intact threshold. The struct is two arrays of floats, so a byte comparison should have no padding to trip over.

The header also says that a zero already there is left to the bit. Only a negative zero can show that: if the weight is `0.0f`, leaving it and overwriting it with `0.0f` give the same bytes. With `-0.0f` in `weights[3]`, an unconditional assignment would change the sign bit and the comparison would fail, while code that leaves the zero alone passes.

For the lineages, the present lines thin the shares to two steps with `foundershares(*rows, 2)` but never use the `upto` argument there. Called with 1000 and 1, it must give two steps, for generations 0 and 1, and the second must have the same counts as `steps[1]`, with 3 fish. I add two more lines of descent beside the one for fish 6: founder 3 alone gives "3,0" after the header, and fish 5, a child of founder 1, gives "1,0" and "5,1". They cover a line of length one and a line from another founder, both of fish that have left the tank.

@@ -64,6 +64,26 @@
             EXPECT_FALSE(a.censored);
         }
         EXPECT_EQ(got, want) << "seed " << seed;
+        // The rest of each fish's row: the id it came with, and the pellets
+        // it ate, as the run's own rows give them at its turnover.
+        ASSERT_EQ(run.fish.size(), f.ids.size());
+        std::map<std::int64_t, std::int64_t> eatenby;
+        std::int64_t eaten = 0;
+        for (std::size_t i = 0; i < run.fish.size(); ++i) {
+            EXPECT_EQ(run.fish[i].source, f.ids[i]) << "seed " << seed;
+            eatenby[run.fish[i].source] = run.fish[i].eaten;
+            eaten += run.fish[i].eaten;
+        }
+        const auto column = [](std::string_view row, int n) {
+            for (; n > 0; --n) row.remove_prefix(row.find(',') + 1);
+            return std::stoll(std::string(row));
+        };
+        // "eaten" is the data row's sixth column, the phylogeny's eighth.
+        ASSERT_EQ(p.datarows.size(), 1u);
+        EXPECT_EQ(column(p.datarows.front(), 5), eaten) << "seed " << seed;
+        ASSERT_FALSE(p.phylogenyrows.empty());
+        for (const std::string& gone : p.phylogenyrows)
+            EXPECT_EQ(column(gone, 7), eatenby[column(gone, 0)]) << "seed " << seed << ": " << gone;
         // On another seed the same fish live other lives.
         const assayrun other = assaytank(tanksettings{}, f.brains, f.ids, seed + 1, 1000000, goon);
         std::vector<std::int64_t> lives;
@@ -129,14 +149,21 @@
     std::vector<std::string> lines;
 };
 
-TEST(Compete, TheSharesAreThoseOfItsPhylogeny)
+// A competition's shares against its phylogeny, A's fish first in each pair
+// or, with `swap`, B's.
+void comparewithphylogeny(bool swap)
 {
     const firstfish a = firstfishof(3), b = firstfishof(4);
     const std::span<const brainvalues> sidea(a.brains.data(), 10), sideb(b.brains.data(), 10);
     rows phylogeny;
     phylogeny.writeline(sidedphylogenyheader());
     const int generations = 15 / testrun::shorter;
-    const competition c = competetanks({}, sidea, sideb, 11, generations, false, &phylogeny, goon);
+    const competition c = competetanks({}, sidea, sideb, 11, generations, swap, &phylogeny, goon);
+    ASSERT_FALSE(c.stopped);
+    // Ten fish of each side to begin with, in either order.
+    ASSERT_EQ(c.shares.size(), static_cast<std::size_t>(generations) + 1);
+    EXPECT_EQ(c.shares.front().fish, 20);
+    EXPECT_EQ(c.shares.front().froma, 10);
     std::string text;
     for (const std::string& line : phylogeny.lines) text += line + "\n";
     const auto fish = readphylogeny(text);
@@ -164,6 +191,27 @@
     EXPECT_EQ(side[1], 'A');
     EXPECT_EQ(side[10], 'A');
     EXPECT_EQ(side[11], 'B');
+    EXPECT_EQ(side[20], 'B');
+}
+
+TEST(Compete, TheSharesAreThoseOfItsPhylogeny)
+{
+    comparewithphylogeny(false);
+}
+
+TEST(Compete, TheSharesAreThoseOfItsPhylogenyWithTheSidesSwapped)
+{
+    comparewithphylogeny(true);
+}
+
+TEST(Compete, ACompetitionAskedToStopSaysSoAndWritesNoPhylogeny)
+{
+    const firstfish f = firstfishof(9);
+    const std::span<const brainvalues> half(f.brains.data(), 10);
+    rows phylogeny;
+    const competition c = competetanks({}, half, half, 1, 3, false, &phylogeny, [] { return false; });
+    EXPECT_TRUE(c.stopped);
+    EXPECT_TRUE(phylogeny.lines.empty());
 }
 
 TEST(Compete, ACrippledBrainLosesEveryCompetition)
@@ -199,6 +247,20 @@
         EXPECT_EQ(intact.fish[i].eaten, knocked.fish[i].eaten);
     }
     EXPECT_EQ(medianlife(intact) - medianlife(knocked), 0.0);
+    // Equal runs would agree on any measure: medians by hand, the lifetimes
+    // in no order.
+    const auto medianof = [](const std::vector<std::int64_t>& lives) {
+        assayrun run;
+        for (const std::int64_t life : lives) {
+            assayfish one;
+            one.life = life;
+            run.fish.push_back(one);
+        }
+        return medianlife(run);
+    };
+    EXPECT_EQ(medianof({900, 100, 250}), 250.0);
+    EXPECT_EQ(medianof({700, 300, 300, 100}), 300.0);
+    EXPECT_EQ(medianof({42}), 42.0);
 
     // Each neuron silenced in turn, heart and the senses too: its energy is
     // 0 after every step, though the fish writes its senses before each.
@@ -219,6 +281,33 @@
     EXPECT_EQ(knockoutname(0), "heart->n1");
 }
 
+TEST(Knockout, EachKnockoutChangesItsOnePieceAlone)
+{
+    // No weight is zero, so that every knockout has something to change.
+    brainvalues brain = firstfishof(5).brains[0];
+    for (std::size_t k = 0; k < brain.weights.size(); ++k) brain.weights[k] = 0.25f + static_cast<float>(k);
+    for (int what = 0; what < knockoutcount; ++what) {
+        brainvalues out = knockedout(brain, what);
+        const std::size_t k = static_cast<std::size_t>(what);
+        if (k < templatewiring.size()) {
+            const std::string from(brainnames::text[templatewiring[k][0]]), to(brainnames::text[templatewiring[k][1]]);
+            EXPECT_EQ(knockoutname(what), from + "->" + to);
+            EXPECT_EQ(out.weights[k], 0.0f) << knockoutname(what);
+            out.weights[k] = brain.weights[k];
+        } else {
+            const std::size_t name = k - templatewiring.size();
+            EXPECT_TRUE(std::isnan(out.thresholds[name])) << knockoutname(what);
+            out.thresholds[name] = brain.thresholds[name];
+        }
+        // With that piece put back, the brain is the intact one.
+        EXPECT_EQ(std::memcmp(&out, &brain, sizeof brain), 0) << knockoutname(what);
+    }
+    // A zero already there is left to the bit: its sign too.
+    brain.weights[3] = -0.0f;
+    const brainvalues same = knockedout(brain, 3);
+    EXPECT_EQ(std::memcmp(&same, &brain, sizeof brain), 0);
+}
+
 // A run of three founders by hand: 1 and 2 each have a child at the end of
 // generation 0 and 1 is removed; 3 is removed at the end of generation 0;
 // at the end of generation 1, 4 (2's child) has child 6.
@@ -247,6 +336,20 @@
     const auto fewer = foundershares(*rows, 2);
     ASSERT_EQ(fewer.size(), 2u);
     EXPECT_EQ(fewer[1].generation, 2);
+    // Up to generation 1: the first two steps as they were, and no third.
+    const auto early = foundershares(*rows, 1000, 1);
+    ASSERT_EQ(early.size(), 2u);
+    EXPECT_EQ(early[0].generation, 0);
+    EXPECT_EQ(early[1].generation, 1);
+    EXPECT_EQ(early[1].counts, steps[1].counts);
+    EXPECT_EQ(early[1].fish, 3);
+
+    // Fish that have left the tank: a founder's line is itself alone.
+    const auto founder = descentcsv(*rows, 3), child = descentcsv(*rows, 5);
+    ASSERT_TRUE(founder);
+    EXPECT_EQ(*founder, "id,origin_time\n3,0\n");
+    ASSERT_TRUE(child);
+    EXPECT_EQ(*child, "id,origin_time\n1,0\n5,1\n");
 
     const auto line = descentcsv(*rows, 6);
     ASSERT_TRUE(line);
